Looking up a key in an ini file is worked out twice. Reads find the section through a table built when the file is parsed, while writes search the lines again under a name comparison of their own. Nothing but care keeps the two in agreement on which section and which line count. Reads also split the section's lines again on each call, even when the file is unchanged. Reads and writes should use one shared result of parsing. Values read, the place where new keys go and the text written should stay as they are.

The file has two answers to the question of where a key lives. `ReadString` takes the section's line range from `CachedIni::sections`, which `SetLines` fills when the content changes. `WriteString` ignores that table and calls the free function `FindSection`, which walks the lines from the top and works out the same range again. Both then call `FindKey`, which scans the range line by line.

The rule that both sides must follow is that the first section of a name counts, that it ends at the next header of any name, and that within it the first matching key counts. `SetLines` expresses the section part with `measuring` and `open`, while `FindSection` expresses it with `begin` and an early return. The two agree today, as far as I can follow them, but a change to one would not carry over to the other. The symptom would be unpleasant: a value is written to one section and read from another.

Even the name comparison differs. The table is keyed by `toCaseFolded()`, while `FindSection` uses `Same`, which is a `compare()` with `Qt::CaseInsensitive`. For ordinary names, umlauts included, I expect both to give the same answer. Still, I prefer not to depend on two Qt functions agreeing when one of them is enough.

The second weakness is repeated work. The cache avoids reading an unchanged file again, but `FindKey` calls `KeyValue` on each line it passes, and `KeyValue` trims the line and builds two strings. A program that reads several settings from one section at startup therefore splits the same lines several times. These files are probably small, so I do not claim a noticeable gain, but the parse result belongs beside the lines it describes.

So I extend the table that already exists. Each first section of a name gets an `IniSection`, which holds a hash from the case-folded key to the line of its first entry, and `insertAt`, the line where a new key would go. `CachedIni` gets two lookups, `FindSection` and `FindKey`, and both `ReadString` and `WriteString` go through them. The free functions `Same`, `FindSection` and `FindKey` then have no work left and disappear.

I considered letting `WriteString` use the existing range table and keeping the free `FindKey`. That would remove the duplicate section search, but the scan on each read would stay, and so would a second way of comparing names. Going the other way and dropping the table in favour of `FindSection` would make reads slower than they are now. I also considered storing finished values in the index. Storing only line numbers is simpler, because the lines remain the one copy of the text and `ReadString` still splits a single line and strips its quotes exactly as before.

`insertAt` replaces the backward loop in `WriteString`. That loop starts at the section's end and steps back over blank lines, but not past the header. Going forward, I set `insertAt` to the line after the header and move it to the line after each non-blank line that follows. Comments count as non-blank in both versions, because both only test whether the trimmed line is empty. A section with nothing but blank lines gives the line after its header either way.

Take a file whose lines, counted from 0, are `[Position]`, `Zeile=3`, `zeile=9`, an empty line, `[Datei]`, `zuletzt=a.xlsx`, `[position]` and `spalte3=5`. Reading `ZEILE` from `Position` today takes the range 0 to 4 from the table, and `FindKey` stops at line 1, so the result is `3`. With the index, the folded key `zeile` maps to line 1, because line 2 does not replace an entry that already exists, and the result is again `3`.

Writing `spalte3` with value `3` to `Position` in the same file exercises the other path. Today `FindSection` returns the range 0 to 4, no key in it matches, and the loop steps back from 4 to 3 over the empty line, so the entry is inserted at line 3. In the new code line 2 leaves `insertAt` at 3 and the empty line does not move it, so the entry lands in the same place. The later `[position]` section is ignored in both versions, although it contains `spalte3`.

A repeated section needs care in the new parser. When a header's folded name is already in the table, `open` becomes null, and the lines below it are skipped until the next header. Otherwise its keys would leak into the first section and change what reads return. Lines before the first header are skipped for the same reason, since `open` starts out null.

`open` is a pointer into a `QHash`, and inserting into the hash may move its values. This is safe here because `sections` only grows at a header, and `open` is reassigned at that very point. Between two headers only the section's own `keys` hash grows, which does not move the `IniSection` that holds it.

In `WriteString` the index must belong to the lines being changed. `Lines()` calls `Current`, which checks the file and parses it again if it changed. If I called `Current` a second time for the index, the file could have changed in between, and the line numbers would refer to different content. I therefore take the cache entry directly after `Lines()`, as `Save` does. `Save` ends up in `SetLines`, which clears the table, so the section pointer must not be used afterwards, and it is not.

The price is that parsing now does more: each change of content, including each of our own writes, indexes the keys of all first sections instead of only noting ranges. `SetLines` already walks all the lines at that moment, so this is one pass with more work per line. In return, a lookup costs two hash accesses and one split line.

A test should pin down the cases where the two searches could have drifted apart: a section that appears twice with different case, a key that appears twice in one section, and a new key in a section followed by blank lines. Each should write through one object and read the value back through another, and also compare the lines of the file, so that the insertion point is fixed as well. A key with an umlaut in different case is worth adding, because key matching moves from `compare()` to case folding.

@@ -41,40 +41,6 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return !key.isEmpty();
-}
-
-bool Same(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Line range [begin, end) of the first section with this name; begin is the header.
-bool FindSection(const QStringList &lines, const QString &section, qsizetype &begin, qsizetype &end)
-{
-    begin = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!SectionName(lines[i], name))
-            continue;
-        if (begin >= 0) {
-            end = i;
-            return true;
-        }
-        if (Same(name, section))
-            begin = i;
-    }
-    end = lines.size();
-    return begin >= 0;
-}
-
-qsizetype FindKey(const QStringList &lines, qsizetype begin, qsizetype end, const QString &key)
-{
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        QString k, v;
-        if (KeyValue(lines[i], k, v) && Same(k, key))
-            return i;
-    }
-    return -1;
 }
 
 // Decimal, "$hex" or "0x" hex with an optional sign, as the Windows suite read integers.
@@ -120,33 +86,57 @@
 
 enum class IniEncoding { Utf8, Utf16Le, Utf16Be };
 
+// The first section of a name, as reads and writes both look it up.
+struct IniSection {
+    // Line after the section's last non-blank line (or its header), where a new key goes.
+    qsizetype insertAt = 0;
+    // Line of the first entry of each (case-folded) key.
+    QHash<QString, qsizetype> keys;
+};
+
 // What this process last read of each ini file; read again only when the file changed.
 struct CachedIni {
     FileReadOnce file;
     QStringList lines;
     IniEncoding encoding = IniEncoding::Utf8;
-    // Line range [begin, end) of the first section of each (case-folded) name.
-    QHash<QString, std::pair<qsizetype, qsizetype>> sections;
+    // The first section of each (case-folded) name.
+    QHash<QString, IniSection> sections;
 
     void SetLines(QStringList newLines)
     {
         lines = std::move(newLines);
         sections.clear();
-        QString open; // case-folded name of the first section whose end is still to find
-        bool measuring = false;
+        IniSection *open = nullptr; // null before the first header and in repeated sections
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString name;
-            if (!SectionName(lines[i], name))
+            const QString &line = lines.at(i);
+            QString name, key, value;
+            if (SectionName(line, name)) {
+                const QString folded = name.toCaseFolded();
+                open = sections.contains(folded) ? nullptr : &sections[folded];
+                if (open)
+                    open->insertAt = i + 1;
                 continue;
-            if (measuring)
-                sections[open].second = i;
-            const QString folded = name.toCaseFolded();
-            measuring = !sections.contains(folded);
-            if (measuring) {
-                sections.insert(folded, {i, lines.size()});
-                open = folded;
             }
+            if (!open || line.trimmed().isEmpty())
+                continue;
+            open->insertAt = i + 1;
+            if (KeyValue(line, key, value) && !open->keys.contains(key.toCaseFolded()))
+                open->keys.insert(key.toCaseFolded(), i);
         }
+    }
+
+    // The section that counts for this name; null when the file has none.
+    const IniSection *FindSection(const QString &section) const
+    {
+        const auto it = sections.constFind(section.toCaseFolded());
+        return it == sections.constEnd() ? nullptr : &it.value();
+    }
+
+    // Line of the entry that counts for this key; -1 when there is none.
+    qsizetype FindKey(const QString &section, const QString &key) const
+    {
+        const IniSection *found = FindSection(section);
+        return found ? found->keys.value(key.toCaseFolded(), -1) : -1;
     }
 };
 
@@ -156,7 +146,7 @@
     return cache;
 }
 
-// The file's content, read again only when the file changed.
+// The file's lines and their index, read and parsed again only when the file changed.
 const CachedIni &Current(const QString &fileName);
 
 // Text as Windows reads profile files: UTF-16 (either order) after its
@@ -235,15 +225,11 @@
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const CachedIni &cached = Current(m_fileName);
-    const auto range = cached.sections.constFind(section.toCaseFolded());
-    if (range == cached.sections.constEnd())
-        return defaultValue;
-    const QStringList &lines = cached.lines;
-    const qsizetype at = FindKey(lines, range->first, range->second, key);
+    const qsizetype at = cached.FindKey(section, key);
     if (at < 0)
         return defaultValue;
     QString k, value;
-    KeyValue(lines[at], k, value);
+    KeyValue(cached.lines[at], k, value);
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -260,19 +246,18 @@
 {
     QStringList lines = Lines();
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype begin, end;
-    if (!FindSection(lines, section, begin, end)) {
+    // Lines() has just checked the file, so the cached index belongs to these lines.
+    const CachedIni &cached = IniCache()[m_fileName];
+    const IniSection *found = cached.FindSection(section);
+    if (!found) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else if (const qsizetype at = FindKey(lines, begin, end, key); at >= 0) {
+    } else if (const qsizetype at = cached.FindKey(section, key); at >= 0) {
         lines[at] = entry;
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
-        qsizetype insertAt = end;
-        while (insertAt - 1 > begin && lines[insertAt - 1].trimmed().isEmpty())
-            --insertAt;
-        lines.insert(insertAt, entry);
+        lines.insert(found->insertAt, entry);
     }
     Save(lines);
 }
